The launcher window tests repeat the same low-level steps wherever they ask a common question: whether an instrument button is down, whether the window survives a press of OK, whether the USB box follows the device count, and what the scope settings file holds. The file's path alone is written out in five places. This repetition hides what each test is about and leaves several copies to keep in step. Each of these questions should be expressed once and read plainly in the tests. Every existing check must remain, with the same expected values.

The tests work against the real window, so they reach its state through its widgets. Whether an instrument button is down is written as window->button(...)->isChecked(), and that chain appears six times: three times in the creation test and three times in the test of the UsbNone button. The fixture already has click for pressing a button by its LauncherButton value, but nothing that reads the button's state the same way. Acting on a button is therefore short, while checking it is long.

The same gap shows around OK. Three times a test calls window->Button4->click() and then checks window->isVisible() on the next line. The two lines make one question, namely whether the window is still there after OK. The answer matters in both directions, because a wrong address must keep the window open and a valid choice must close it. Written as two statements, the check does not say which action it judges.

The USB box test has a longer version of the problem. It sets presence.ftdi, calls window->Timer2Timer() and reads window->CheckBox1->isChecked(), and it does this for the counts 0, 1 and 0 again. The first round does not set the count at all and relies on the initial 0 in the fake. That is correct, but a reader has to look up the default to know what the first check means.

The settings file is the last case. Its path is built from folders.settings and a literal file name in five places: once to prepare the file, twice to check that it does not exist, and twice to read values back. The two checks for absence are the fragile ones. If the name in one of them were mistyped, std::filesystem::exists would return false and EXPECT_FALSE would pass, whatever the launcher had written. One definition of the path means that a wrong name there would also affect the tests that expect values in the file, and those would fail.

I put the shared steps in the fixture, next to click, since that is where the tests already find their vocabulary. down(b) returns the checked state of one button, and its name matches the query that LauncherModel offers for the same state. staysOpenAfterOk() presses OK and returns the visibility. detectedWith(count) sets the count, runs the handler and returns the state of the box. scopeSettings() gives the path, and scopeSetting(section, key, fallback) reads one number from that file.

I considered helpers that contain the expectations themselves, such as one that asserts that the window closed. I decide against that because a failure would then be reported at the line in the helper, and one would need a trace to find the calling test. With helpers that only return a value, each EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ stays in its test. A failure still points at the right line and prints an expression such as detectedWith(1), which is easier to read than the widget chain.

Two actions inside a check deserve a second look, because staysOpenAfterOk and detectedWith change the window as well as report on it. The googletest macros used here evaluate their argument once, so each call presses OK once or runs the handler once. The names also say that something happens first. I keep both helpers non-const so that their signatures do not suggest a pure query, while down, scopeSettings and scopeSetting are const.

For the USB box, take the count 1. Today the test assigns 1 to presence.ftdi, calls Timer2Timer() and expects the box to be checked. With the helper, detectedWith(1) performs the same assignment and the same call and returns true, which EXPECT_TRUE accepts. For the first round, detectedWith(0) assigns 0 where the fake already holds 0, so the handler gets the same count and the box is still expected to be unchecked. The starting count is now written in the test.

For the address, item 2 of C_Box is "3BC", which is 956 in decimal. The present line constructs an IniFile on the settings path and calls readInteger("Hardware", "LPT4", 0), expecting 956. scopeSetting("Hardware", "LPT4", 0) constructs the same object and makes the same read, so it returns 956 as well. If the launcher had written no such key, both forms would return the fallback 0 and the check would fail, as it should.

The test that starts a program currently keeps one IniFile and reads Hide_Scope and DemoMode through it. With scopeSetting, each read makes its own object. The result is the same, because IniFile reads the file again before every operation outside a pass, and this test begins no pass. I leave the fallback as an explicit argument: Hide_Scope uses 0 and expects 1, DemoMode uses 1 and expects 0. A hidden fallback in the helper would suit only one of them and could let a missing key pass.

Some repetition I leave alone. The press of Cancel through Button1 stays as it is, since a general helper taking any button would make the OK cases less direct. The comment about calling the timer handler directly moves to detectedWith, because the call now happens there. The comment about the fallbacks differing from the expected values stays beside the two reads it explains, and the one about UsbNone returning only with Timer3Timer stays in its test.

Since the launcher itself does not change, the existing checks are what must hold, and no new case is needed to cover the helpers. What I want to confirm is that each check keeps its direction and its order: the wrong address first leaves the window open and no settings file, the corrected address then closes it, and UsbNone is still up after the second click until Timer3Timer runs. The helpers use only Qt, the standard library and IniFile, all of which the tests already use, so no include is needed.

@@ -74,6 +74,26 @@
         window->show();
     }
     void click(LauncherButton b) { window->button(b)->click(); }
+    bool down(LauncherButton b) const { return window->button(b)->isChecked(); }
+    // Presses OK and returns whether the window is still shown afterwards.
+    bool staysOpenAfterOk() {
+        window->Button4->click();
+        return window->isVisible();
+    }
+    // Sets the number of attached devices, runs the USB timer's handler once and returns whether
+    // the box is then checked. The handler is called directly, so a test need not wait for the
+    // timer and sees each new count at once.
+    bool detectedWith(uint32_t count) {
+        presence.ftdi = count;
+        window->Timer2Timer();
+        return window->CheckBox1->isChecked();
+    }
+    // The oscilloscope's settings file, which exists only once a test or the launcher wrote it.
+    std::filesystem::path scopeSettings() const { return folders.settings / "Oskira.ini"; }
+    // One number of that file as it is on the disk now; a missing file or key gives `fallback`.
+    int32_t scopeSetting(const char* section, const char* key, int32_t fallback) const {
+        return IniFile(scopeSettings()).readInteger(section, key, fallback);
+    }
     // Lets the window's queued work run (zero-delay timers, the rendezvous socket).
     void settle() {
         // Twenty rounds of 5 ms give queued work at least 100 ms.
@@ -87,15 +107,15 @@
 TEST_F(LauncherWindow, CreationRecordsTheFolderAndShowsTheStoredChoice) {
     // LPT4 is stored in decimal and shown in hexadecimal: 4660 is 0x1234, hence the "1234"
     // expected in C_Box.
-    writeFile(folders.settings / "Oskira.ini", "[Hardware]\nHW_DSO=7700\nLPT4=4660\n");
+    writeFile(scopeSettings(), "[Hardware]\nHW_DSO=7700\nLPT4=4660\n");
     writeFile(folders.settings / "FGen.ini", "[Hardware]\nHW_Gen=71\n");
     open();
     EXPECT_EQ(window->windowTitle(), "Welcome to Orvanta VASKORIA v4.07");
     EXPECT_EQ(IniFile(folders.settings / "Vaskoria.ini").readString("Install", "Value1", ""),
               folders.programs.string());
-    EXPECT_TRUE(window->button(LauncherButton::DQU7700)->isChecked());
-    EXPECT_TRUE(window->button(LauncherButton::DG71)->isChecked());
-    EXPECT_FALSE(window->button(LauncherButton::UsbNone)->isChecked());
+    EXPECT_TRUE(down(LauncherButton::DQU7700));
+    EXPECT_TRUE(down(LauncherButton::DG71));
+    EXPECT_FALSE(down(LauncherButton::UsbNone));
     EXPECT_EQ(window->C_Box->currentText(), "1234");
     EXPECT_TRUE(window->C_Box->isEnabled());
     EXPECT_FALSE(window->RegistryEdit->isEnabled());
@@ -107,16 +127,9 @@
     open();
     EXPECT_TRUE(window->Timer2->isActive());
     EXPECT_LE(window->Timer2->interval(), 1000);
-    // The handler is called directly, so the test need not wait for the timer and sees each new
-    // count at once.
-    window->Timer2Timer();
-    EXPECT_FALSE(window->CheckBox1->isChecked());
-    presence.ftdi = 1;
-    window->Timer2Timer();
-    EXPECT_TRUE(window->CheckBox1->isChecked());
-    presence.ftdi = 0;
-    window->Timer2Timer();
-    EXPECT_FALSE(window->CheckBox1->isChecked());
+    EXPECT_FALSE(detectedWith(0));
+    EXPECT_TRUE(detectedWith(1));
+    EXPECT_FALSE(detectedWith(0));
 }
 
 TEST_F(LauncherWindow, AFailingFtdiCountShowsOneBoxAndCloses) {
@@ -135,13 +148,13 @@
 TEST_F(LauncherWindow, NoneIsPressedAgainInAnEmptyBox) {
     open();
     click(LauncherButton::DQU7700);
-    EXPECT_FALSE(window->button(LauncherButton::UsbNone)->isChecked());
+    EXPECT_FALSE(down(LauncherButton::UsbNone));
     // The second click releases the button and leaves nothing pressed in the box. None comes back
     // with the next Timer3Timer call, not with the click itself.
     click(LauncherButton::DQU7700);
-    EXPECT_FALSE(window->button(LauncherButton::UsbNone)->isChecked());
+    EXPECT_FALSE(down(LauncherButton::UsbNone));
     window->Timer3Timer();
-    EXPECT_TRUE(window->button(LauncherButton::UsbNone)->isChecked());
+    EXPECT_TRUE(down(LauncherButton::UsbNone));
     EXPECT_TRUE(window->Timer3->isActive());
 }
 
@@ -154,15 +167,13 @@
     window->C_Box->setEditText("37G");
     EXPECT_EQ(window->Label2->text(), "Error!");
     EXPECT_TRUE(window->Label2->styleSheet().contains("red"));
-    window->Button4->click();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(std::filesystem::exists(folders.settings / "Oskira.ini"));
+    EXPECT_TRUE(staysOpenAfterOk());
+    EXPECT_FALSE(std::filesystem::exists(scopeSettings()));
     window->C_Box->setCurrentIndex(2);  // "3BC"
     EXPECT_EQ(window->Label2->text(), "");
-    window->Button4->click();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(staysOpenAfterOk());
     // 0x3BC is 3*256 + 11*16 + 12 = 956, the decimal form kept in the file.
-    EXPECT_EQ(IniFile(folders.settings / "Oskira.ini").readInteger("Hardware", "LPT4", 0), 956);
+    EXPECT_EQ(scopeSetting("Hardware", "LPT4", 0), 956);
     // The programs folder is empty, so the start fails, but by then the settings are saved and the
     // window is closed.
     EXPECT_EQ(messages, std::vector<QString>{"Error: DQ730 not found!"});
@@ -176,18 +187,16 @@
     ::chmod((folders.programs / "DQU7700DG").c_str(), 0700);
     open();
     click(LauncherButton::DGU7700);
-    window->Button4->click();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(staysOpenAfterOk());
     EXPECT_TRUE(messages.empty());
     // The program runs in its own process, so its mark is awaited for up to 300 * 10 ms = 3 s.
     for (int i = 0; i < 300 && !std::filesystem::exists(mark); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(std::filesystem::exists(mark));
-    IniFile scope(folders.settings / "Oskira.ini");
     // Each default differs from the expected value, so a key that was never written fails the
     // check too.
-    EXPECT_EQ(scope.readInteger("Menu_7700", "Hide_Scope", 0), 1);
-    EXPECT_EQ(scope.readInteger("Hardware", "DemoMode", 1), 0);
+    EXPECT_EQ(scopeSetting("Menu_7700", "Hide_Scope", 0), 1);
+    EXPECT_EQ(scopeSetting("Hardware", "DemoMode", 1), 0);
 }
 
 TEST_F(LauncherWindow, CancelAndACloseFromOutsideWriteNothing) {
@@ -207,7 +216,7 @@
     settle();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(findWindow(kLauncherCaption));
-    EXPECT_FALSE(std::filesystem::exists(folders.settings / "Oskira.ini"));
+    EXPECT_FALSE(std::filesystem::exists(scopeSettings()));
 }
 
 TEST_F(LauncherWindow, HelpOpensTheStartupFileByPath) {
